The tests load only a few TIFF texts through loadCodecString, so a lookup that fails for another codec, or a text that survives when the string library is missing, would go unnoticed. Extend them to the whole compiled-in table. Every entry should load as its own text and match by its id while the library is present, and come back empty while it is missing. The order of the codec blocks, the TIFF property kind names and the numbered inserts promised for the TIFF density, tile, strip, reduced-association and sample-range templates should also be pinned. Library behaviour must stay as it is.

The codec texts are fetched by number, and every codec depends on that lookup for its format names, property names and value templates. The missing-library test shows how narrow the present check is. It loads TiffStringId::kName with the library switched off, expects false with an empty text of size 1 and encoding 0, then switches the library on and expects "TIFF". That is one id out of a table that gathers twelve codecs and the side-car correlations.

The weakness lies between the table and the loader. The line with ids.count(id) confirms that certain ids are listed, but being listed says nothing about being found. A loader that stopped after the wrong block, or that relied on an ordering which some block does not keep, would still answer "TIFF" for kName. It would also answer true for an id it failed to find, because loadCodecString gives an empty text and true for an unknown id. A codec would then show a blank name without any error.

So I want the table itself to drive the checks. Each CodecStringEntry carries its id and its text, which is exactly the expected result of a load. Walking codecStringBlocks and comparing each load with entry.text covers a new codec text as soon as somebody adds it to its block. The alternative is a hand-written list of ids and texts in the test, but that would copy the table and need upkeep with each new text.

Two tests need the same walk, so I put it into a small helper, forEachEntry, in the unnamed namespace. It takes a std::function, as filled already does for its inserts. The helper sets a SCOPED_TRACE with the block's owner and the entry's id, because a bare mismatch inside a loop would not say which codec is at fault. The callbacks return void, so an ASSERT inside one of them leaves only that visit and the walk goes on to the next entry.

With the library present, each entry must load with true, give its own text, have a size of strlen plus one, and carry kCodecTextEncoding. The walk shares one StringBuffer, so leftovers from the previous entry would show up as a wrong text or a wrong size. In the same visit I compare the plain entry.text with the id through equalsCodecString. Codecs recognise properties by name that way, and the comparison depends on the same lookup.

With the library missing, a fresh buffer would prove little, because it could look empty without the loader doing anything. I therefore refill the buffer before each load with the five bytes of "abcd" and its NUL, tagged kCodecTextEncoding. The load then has to reset the size, the bytes and the encoding. This goes into the existing missing-library test, next to the kName checks that it generalises. I also check isCodecStringLibraryPresent on both sides of the switch, since the query should agree with what the loads do.

Take id 5100, the first GIF text, as an example. Under the present missing-library lines that id is never requested, so whatever the loader does with it passes. Under the new lines the buffer enters with size 5 and encoding 4, and the load must answer false and leave size 1 and encoding 0. With the library present, the same id must give the GIF block's own text, and its size must be the length of that text plus one.

A walk over the table has one trap: it passes silently when the table is empty or a block is missing. The new test for the block order closes this by asserting that there are thirteen blocks, namely twelve codecs and the correlations. The contract of codecStringBlocks also promises the order of the first ids. I compute the smallest id of each block with std::min instead of trusting entries[0], because the promise concerns the order of the blocks and I do not want to add a rule about the order inside one. That is why <algorithm> is needed.

The TIFF side has another lookup that deserves a pin. propertyKindNameId maps kinds 1 to 16 to text ids and returns 0 for kinds without a name. A wrong case there could point two kinds at the same text, and since properties are found by name, one of them would become unreachable. The new test loads the name of each named kind and requires that it is non-empty and differs from the other names. Kinds 13 and 16, and the neighbours 0 and 17, must give 0.

For instance, propertyKindNameId(13) returns 0 because the switch has no case for 13, so the test expects 0 and skips the load. For kind 14 the function gives kPrivateTagName, which is 14175, and the text loaded for it must be new to the set of names. The nine entries of kTextKinds are kinds as well, so I require that each of them maps to a non-zero id. A text property without a name could not be looked up by one.

The value templates are table texts too, but a plain comparison with entry.text cannot tell whether a template offers the inserts that its users fill. The ids document them: the density template takes the x value, the y value and the unit's text, the tile template takes a width and a height, and the sample range takes a minimum and a maximum. The strip template and the reduced-association template take one insert each. If a number were missing there, the matching format call would answer false and the property would probably show a raw or incomplete value.

I check these inserts with findPlaceholder and not by formatting sample values. Formatting would tie the test to the conversion and the wording of each template, which a maintainer may reasonably change. For kDensityTemplate the test therefore expects inserts 1, 2 and 3 to be found and insert 4 to be absent. The request for one number past the last documented insert matters, because an extra insert that nobody fills would reach the user as it stands. The 32-byte buffer leaves plenty of room for an insert with a short printf conversion.

The same test ends with the library switched off. Loading kDensityTemplate must then answer false, and setTemplate must refuse the empty text that results. This joins the two behaviours at the point where a codec would meet them, since there must be no template to fill when there is no text. The test can leave the library off because the CodecStrings fixture turns it back on after each test, and for that reason the template check belongs to this fixture and not to the plain FormatString tests.

Nothing outside the tests has to change. The expectations rest on the documented contracts of loadCodecString, codecStringBlocks, propertyKindNameId and setTemplate, and the existing checks all stay in place. The one assumption to confirm when the tests are built is that the wording of the five TIFF templates really follows the comments beside their ids. If one does not, the template or its comment is probably wrong, and finding that out is the purpose of the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -31,6 +32,20 @@
     // the results of later ones.
     void TearDown() override { setCodecStringLibraryPresent(true); }
 };
+
+// Calls `visit` with every entry of every block of the table; a failed check inside it also reports
+// the entry's codec and id.
+void forEachEntry(const std::function<void(const CodecStringEntry&)>& visit)
+{
+    for (const CodecStringBlock& block : codecStringBlocks())
+    {
+        for (std::size_t i = 0; i < block.count; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << block.owner << " id " << block.entries[i].id);
+            visit(block.entries[i]);
+        }
+    }
+}
 
 // Sets the template, lets the test fill its inserts, and returns whatever getText gives; the
 // results of the calls are checked inside each lambda.
@@ -63,6 +78,19 @@
     // An unknown id gives only the terminator, size 1, in the codec encoding.
     EXPECT_EQ(out.size(), 1);
     EXPECT_EQ(out.encoding(), kCodecTextEncoding);
+}
+
+TEST_F(CodecStrings, EveryTableEntryLoadsAsItsOwnText)
+{
+    // One buffer serves the whole walk, so leftovers of the entry before would show.
+    StringBuffer out;
+    forEachEntry([&](const CodecStringEntry& entry) {
+        ASSERT_TRUE(loadCodecString(entry.id, out));
+        EXPECT_EQ(textOf(out), entry.text);
+        EXPECT_EQ(out.size(), static_cast<std::int32_t>(std::strlen(entry.text)) + 1);
+        EXPECT_EQ(out.encoding(), kCodecTextEncoding);
+        EXPECT_TRUE(equalsCodecString(AsciiStringBuffer(entry.text), entry.id));
+    });
 }
 
 TEST_F(CodecStrings, MissingLibraryGivesEmptyTextsAndFalse)
@@ -76,7 +104,18 @@
     EXPECT_EQ(out.encoding(), 0u);
     EXPECT_TRUE(out.isEmpty());
 
+    // The same holds for every text of the table, each time from a filled buffer.
+    EXPECT_FALSE(isCodecStringLibraryPresent());
+    forEachEntry([&](const CodecStringEntry& entry) {
+        out.set(5, "abcd", kCodecTextEncoding);
+        EXPECT_FALSE(loadCodecString(entry.id, out));
+        EXPECT_EQ(out.size(), 1);
+        EXPECT_EQ(out.encoding(), 0u);
+        EXPECT_TRUE(out.isEmpty());
+    });
+
     setCodecStringLibraryPresent(true);
+    EXPECT_TRUE(isCodecStringLibraryPresent());
     EXPECT_TRUE(loadCodecString(TiffStringId::kName, out));
     EXPECT_EQ(textOf(out), "TIFF");
 }
@@ -105,6 +144,23 @@
     // The correlation texts and every codec's first text are there.
     for (std::int32_t id : {101, 1100, 3100, 5100, 6100, 7100, 8100, 10100, 11100, 12100, 13100, 14100, 15117})
         EXPECT_EQ(ids.count(id), 1u) << id;
+}
+
+TEST_F(CodecStrings, BlocksComeInTheOrderOfTheirFirstIds)
+{
+    const auto blocks = codecStringBlocks();
+    // Twelve codecs and the side-car correlations.
+    ASSERT_EQ(blocks.size(), 13u);
+    std::int32_t previousFirst = 0;
+    for (const CodecStringBlock& block : blocks)
+    {
+        ASSERT_GT(block.count, 0u) << block.owner;
+        std::int32_t first = block.entries[0].id;
+        for (std::size_t i = 1; i < block.count; ++i)
+            first = std::min(first, block.entries[i].id);
+        EXPECT_GT(first, previousFirst) << block.owner;
+        previousFirst = first;
+    }
 }
 
 TEST_F(CodecStrings, NamesCompareAcrossSingleByteEncodingsButNotAcrossWidths)
@@ -154,6 +210,61 @@
     // an empty name does.
     EXPECT_FALSE(equalsCodecString(text, id));
     EXPECT_TRUE(equalsCodecString(AsciiStringBuffer(""), id));
+}
+
+TEST_F(CodecStrings, TiffPropertyKindsHaveDistinctNames)
+{
+    std::set<std::string> names;
+    for (std::int32_t kind = 1; kind <= 16; ++kind)
+    {
+        const std::int32_t id = TiffStringId::propertyKindNameId(kind);
+        // Kinds 13 and 16 have no name.
+        if (kind == 13 || kind == 16)
+        {
+            EXPECT_EQ(id, 0) << "kind " << kind;
+            continue;
+        }
+        StringBuffer name;
+        ASSERT_TRUE(loadCodecString(id, name));
+        EXPECT_FALSE(name.isEmpty()) << "kind " << kind;
+        EXPECT_TRUE(names.insert(textOf(name)).second) << "kind " << kind;
+    }
+    EXPECT_EQ(TiffStringId::propertyKindNameId(0), 0);
+    EXPECT_EQ(TiffStringId::propertyKindNameId(17), 0);
+    for (std::int32_t kind : TiffStringId::kTextKinds)
+        EXPECT_NE(TiffStringId::propertyKindNameId(kind), 0) << "kind " << kind;
+}
+
+TEST_F(CodecStrings, TiffTemplatesHoldTheirNumberedInserts)
+{
+    struct Expected
+    {
+        std::int32_t id;
+        int inserts;  // numbered from 1
+    };
+    const Expected templates[] = {{TiffStringId::kDensityTemplate, 3},
+                                  {TiffStringId::kTilesTemplate, 2},
+                                  {TiffStringId::kStripsTemplate, 1},
+                                  {TiffStringId::kAssociationReducedTemplate, 1},
+                                  {TiffStringId::kSampleRangeTemplate, 2}};
+    StringBuffer text;
+    for (const Expected& expected : templates)
+    {
+        ASSERT_TRUE(loadCodecString(expected.id, text));
+        FormatString format;
+        ASSERT_TRUE(format.setTemplate(text)) << "id " << expected.id;
+        char insert[32];
+        for (int n = 1; n <= expected.inserts; ++n)
+            EXPECT_TRUE(format.findPlaceholder(n, insert, sizeof insert)) << "id " << expected.id << " insert " << n;
+        // An insert beyond the documented ones would never be filled.
+        EXPECT_FALSE(format.findPlaceholder(expected.inserts + 1, insert, sizeof insert)) << "id " << expected.id;
+    }
+
+    // Without the string library there is no template to fill.
+    setCodecStringLibraryPresent(false);
+    EXPECT_FALSE(loadCodecString(TiffStringId::kDensityTemplate, text));
+    FormatString missing;
+    EXPECT_FALSE(missing.setTemplate(text));
 }
 
 TEST(FormatString, FillsNumberedInsertsWithTheirConversions)
